When many files are infected, the hosts file is meant to be read once per scan, not once per detection. The Wine hosts tests check the result of a single detection, so losing that saving would go unnoticed. Please cover it against the real hosts file: later detections in the same scan leave the file alone, and it is checked again once the scan state says it has not been.

Cleanup runs after every detection, so on a badly infected machine it is a hot path. The scan state carries `hostsChecked` so that the hosts file goes to the text scanner once per scan rather than once per infected file. The present hosts tests do not exercise that saving. The signature test writes a matching hosts file, detects one `trigger.exe` and expects the file to be gone. The plain test also detects one trigger and expects one line. If the flag were ignored, both would probably still pass, because neither goes on to a second detection.

Timing the scan or counting file opens would be fragile under Wine, so I want a visible consequence of skipping the read. The order of events provides one. The hosts file is plain at the first detection and receives the signature only afterwards. If a second detection reads the file again, the file is deleted; if the check is skipped, its bytes stay as written. I also assert that `g_scan.hostsChecked` is true after the first detection, so that a failure points to the flag rather than to the scanner.

A surviving file alone would be weak evidence, because content the scanner does not recognise would survive too. The test therefore ends by setting `g_scan.hostsChecked` to false and detecting a third specimen, which must remove that same hosts file. I clear only this field rather than call `ResetScanState`, because a full reset also clears `mainWindow`, and the lines would then no longer reach the test's window.

With the values in the test, `first.exe` meets `127.0.0.1 localhost` and should log one line, just as the plain test expects for its trigger. `second.exe` meets the signature text, but the flag is set, so the total should be two lines and the hosts file should equal the bytes just written. If the check ran again at that point, the file would be missing and a hosts line would be logged as well. After the flag is cleared, `third.exe` should add two lines, the hosts removal and its own, which makes four. The present tests have no counterpart to the second and third steps. Each detection needs its own specimen because the previous one is expected to be deleted, and I check that for `second.exe` so that the skipped hosts check cannot be confused with a detection that did nothing.

The new case needs the same matching text that the signature test builds inline: a `begin 644 hosts` line, 100 bytes from `RevealedTextPattern(0)` and an `end` line. I move that construction into the `WineHosts` fixture so that both tests use identical bytes. The existing test keeps all its checks, and its comment only needs to state what the detection must do. No program code has to change, since the behaviour is already the declared one. The fixture's `TearDown` still writes the original hosts file back when there was one.

@@ -125,18 +125,22 @@
     WineDetection::TearDown();
   }
 
+  // A hosts file the text scanner matches: a begin 644 line, the first 100 bytes of text pattern 0
+  // and an end line.
+  static Bytes SignatureHosts() {
+    const unsigned char* pattern = RevealedTextPattern(0);
+    return Text("begin 644 hosts\r\n" +
+                std::string(reinterpret_cast<const char*>(pattern), 100) + "\r\nend\r\n");
+  }
+
   std::string hosts_;
   Bytes original_;
   bool hadHosts_ = false;
 };
 
 TEST_F(WineHosts, HostsFileWithTheTextSignatureGoesAfterABinaryDetection) {
-  // The hosts file gets a begin 644 line, the first 100 bytes of text pattern 0 and an end line; a
-  // binary detection of the trigger must then remove it as well.
-  const unsigned char* pattern = RevealedTextPattern(0);
-  ASSERT_TRUE(WriteAll(
-      hosts_, Text("begin 644 hosts\r\n" +
-                   std::string(reinterpret_cast<const char*>(pattern), 100) + "\r\nend\r\n")));
+  // A binary detection of the trigger must remove the matching hosts file as well.
+  ASSERT_TRUE(WriteAll(hosts_, SignatureHosts()));
   const std::string path = Put("trigger.exe", specimen::MatchingFile(Row(1)));
   EXPECT_EQ(CheckFile(kFamilyName, path.c_str()), 1);
   EXPECT_FALSE(Exists(hosts_));
@@ -154,6 +158,29 @@
   EXPECT_EQ(CheckFile(kFamilyName, path.c_str()), 1);
   EXPECT_EQ(ReadAll(hosts_), plain);
   EXPECT_EQ(g_lines.size(), 1u);
+}
+
+TEST_F(WineHosts, HostsFileIsCheckedOnceAScanHoweverManyDetections) {
+  ASSERT_TRUE(WriteAll(hosts_, Text("127.0.0.1 localhost\r\n")));
+  const std::string first = Put("first.exe", specimen::MatchingFile(Row(1)));
+  EXPECT_EQ(CheckFile(kFamilyName, first.c_str()), 1);
+  EXPECT_TRUE(g_scan.hostsChecked);
+
+  // The signature arrives after the check: the file survives because it is not read again.
+  const Bytes matching = SignatureHosts();
+  ASSERT_TRUE(WriteAll(hosts_, matching));
+  const std::string second = Put("second.exe", specimen::MatchingFile(Row(1)));
+  EXPECT_EQ(CheckFile(kFamilyName, second.c_str()), 1);
+  EXPECT_FALSE(Exists(second));
+  EXPECT_EQ(ReadAll(hosts_), matching);
+  EXPECT_EQ(g_lines.size(), 2u);
+
+  // With the check due again, the same file goes: two more lines, its own and the specimen's.
+  g_scan.hostsChecked = false;
+  const std::string third = Put("third.exe", specimen::MatchingFile(Row(1)));
+  EXPECT_EQ(CheckFile(kFamilyName, third.c_str()), 1);
+  EXPECT_FALSE(Exists(hosts_));
+  EXPECT_EQ(g_lines.size(), 4u);
 }
 
 // --- Windows 98: run with the prefix's version set to win98 -----------------------------------
